`ScanDir` holds folders open while it calls the pump and builds its lists, but it closes them only on the ordinary paths. If the pump throws, or memory runs out while names are being collected, the exception leaves `ScanDir` and the folder being read stays open for the life of the process. A window that abandons scans this way loses a descriptor each time, until opening files fails. A scan ended by an exception should leave no folder open, and the exception should still reach the caller. Scans that run to the end must give the same list and notes.

The descriptors in the walk are plain `int` values. `Level` stores one in `fd`, `OpenFolderPath` carries one in a local variable, and `ReadEntries` holds a duplicate that `fdopendir` turns into a `DIR*`. Each of them is closed by an explicit call to `CloseKeepingErrno` or `closedir` at the point where the code expects to be finished with it. That is correct as long as control reaches those points, and an exception skips them.

The most likely source of an exception is the pump. It is a `std::function<void()>` supplied by the caller, and it runs once for every entry that a listing yields. The batch planner passes one in. Nothing in its type forbids throwing, and throwing is the natural way to abandon a long scan, because the pump returns nothing that the walk could check. The other source is allocation: strings and vectors grow throughout the walk, so `std::bad_alloc` can in principle come from almost any step.

Take a pump that throws on its first call, with the root open as descriptor 5. At present the exception unwinds the walk, the vector of levels is destroyed, and destroying a `Level` does nothing to an `int`. Descriptor 5 stays open and nobody knows its number any more. Because `Step` closes the parent before it enters a subfolder, only the folder being read is open at that moment, so the loss is one descriptor per abandoned scan. That is small, but it adds up in a program that lives as long as its window.

An allocation failure inside `ReadEntries` costs more. If `emplace_back` throws there, `closedir` is never reached, so the duplicate descriptor and the stream's own memory are lost, and so is the descriptor in `level.fd`. That makes two descriptors and a `DIR` from one failure.

One alternative is a `try` block in `Run` that closes whatever the levels hold and rethrows. It would cover the pump, but not the level that `Enter` has received and not yet pushed, nor the stream in `ReadEntries`, nor the local descriptor in `OpenFolderPath`. Each of those would need its own handler, and the next function that opens something would need another. Giving `Level` a destructor has the same limit, since it covers only descriptors that have already reached a level.

So I make ownership part of the type. A small move-only class, `Descriptor`, closes what it holds when it is destroyed or given something else, and `Level::fd` becomes one. `Level` then becomes move-only too, which suits the walk: `Enter` already takes its level by value and moves it into the vector, and `Leave` already moves the finished level out. The directory stream gets a `std::unique_ptr` with a deleter that calls `closedir`, which needs `<memory>`.

The part that needs most care is `errno`. The present helper is called `CloseKeepingErrno` for a good reason: the code reports `errno` after it has closed other descriptors. `Descriptor::Reset` therefore saves `errno` around `close`, and the stream's deleter does the same around `closedir`. Without that, a destructor running between a failed `openat` and the call to `Unreadable` could put the wrong error into the notes.

`OpenFolderPath` shows why this matters. Suppose the path is `/a/b/` and `b` does not exist. Today the code opens `/`, then `a`, then fails on `b` with `ENOENT`, closes `a` while keeping that error, and returns -1. With the new type, `folder.Reset(openat(folder.Get(), ...))` evaluates the failing `openat` first, then closes `a` inside `Reset` and restores `ENOENT`. The caller receives a `Descriptor` that is not open and the same `errno`, so `Run` still treats a missing root as the caller's matter and notes nothing.

The same function has to keep its early return for a path that could not be followed. If it went on to `openat` with descriptor -1, the error would become `EBADF` and the real cause would be lost. I keep the check in front of the last `openat` and return the closed `Descriptor` as it is.

In `ReadEntries`, the duplicate changes owner halfway through. Until `fdopendir` succeeds it belongs to `copy`, so a failure there closes it on return. Once the stream exists, closing the stream closes the descriptor, and `copy` has to let go with `Release`, or the same number would be closed twice. The second close could hit an unrelated file that had been given that number in the meantime. Nothing between the two steps can throw.

`Leave` becomes shorter, because the branch that closes an unsuitable `up` disappears: if `..` leads to a folder other than the parent, `up` closes at the end of its block and the parent is opened by its path as before. The finished level is still destroyed last, so the subfolder stays open while the parent is being opened, and the number of descriptors in use at once does not grow. With the root as the finished level there is no parent, and returning early is enough.

`Step` keeps its promise that only the folder being read is held open, whatever the depth. The subfolder is opened relative to the parent, then `level.fd.Reset()` closes the parent before `Enter` runs. If `Enter` throws from that point on, the subfolder belongs to the parameter of `Enter` and is closed with it. The parent is already closed, and its `fd` holds -1, so its later destruction does nothing.

For callers, a completed scan gives the same result: the order of the opens, the identity comparison in `Leave` and the conditions for noting a folder are unchanged. An exception from the pump passes through as it does now, since nothing catches it, and what had been appended to the list by then stays there. `ScanDir` keeps its signature, so the header does not change.

A test can count the entries in `/proc/self/fd` before and after a scan whose pump throws, and expect equal numbers. It is worth throwing on the first call and again on a later call inside a nested folder, so that both the root and a subfolder are the open one. A scan that meets a folder without read permission should still note `EACCES` for it, when the test does not run as root, which guards the `errno` handling. The case of a folder reached through a link, with further entries after it, should go on listing those entries.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "base/paths.h"
@@ -24,44 +25,79 @@
     return mask == "*.*" || mask == "*" || fnmatch(mask.c_str(), name, 0) == 0;
 }
 
-void CloseKeepingErrno(int fd) {
-    const int saved = errno;
-    if (fd >= 0) close(fd);
-    errno = saved;
-}
-
-bool IdOf(int fd, TFolderId& id) {
+// A file descriptor and the duty to close it, so that an exception on its
+// way out of a scan (the pump may throw) leaves no folder open. Closing keeps
+// errno: the failure that led there is often still to be reported.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+    // Hands the descriptor over to the caller, unclosed.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes what is held, if anything, and holds `fd` from now on.
+    void Reset(int fd = -1) noexcept {
+        const int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Closes a folder stream, and the descriptor it was made from, keeping errno.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept {
+        const int saved = errno;
+        closedir(dir);
+        errno = saved;
+    }
+};
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+bool IdOf(const Descriptor& fd, TFolderId& id) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+    if (fstat(fd.Get(), &st) != 0) return false;
     id = {st.st_dev, st.st_ino};
     return true;
 }
 
 // Opens the folder `path` names, of any length, one name at a time from "/"
 // or the working folder; links are followed and ".." goes to the real
-// parent, as the system itself resolves a path.
-int OpenFolderPath(const std::string& path) {
-    int fd = open(!path.empty() && path.front() == kPathDelimiter ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t begin = 0; fd >= 0 && begin < path.size();) {
+// parent, as the system itself resolves a path. When that fails the result
+// is not open and errno tells why.
+Descriptor OpenFolderPath(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == kPathDelimiter;
+    Descriptor folder(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t begin = 0; folder.IsOpen() && begin < path.size();) {
         std::size_t end = path.find(kPathDelimiter, begin);
         if (end == std::string::npos) end = path.size();
         const std::string name = path.substr(begin, end - begin);
         begin = end + 1;
         if (name.empty() || name == ".") continue;
-        const int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        CloseKeepingErrno(fd);
-        fd = next;
-    }
-    if (fd < 0) return -1;
-    const int listable = openat(fd, ".", kFolderFlags);
-    CloseKeepingErrno(fd);
-    return listable;
+        folder.Reset(openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (!folder.IsOpen()) return folder;
+    return Descriptor(openat(folder.Get(), ".", kFolderFlags));
 }
 
 // One folder of the walk: its name in the list, its entries as they were
 // read, and how far the walk has got through them.
 struct Level {
-    int fd = -1;  // closed while a subfolder is walked
+    Descriptor fd;  // closed while a subfolder is walked
     std::string folder;
     TFolderId id;
     std::vector<std::pair<std::string, unsigned char>> entries;  // name and d_type
@@ -71,19 +107,14 @@
 // Reads every entry of the level's folder at once, so that its descriptor
 // can be let go while the subfolders are walked.
 bool ReadEntries(Level& level) {
-    const int copy = fcntl(level.fd, F_DUPFD_CLOEXEC, 0);  // closedir closes it
-    if (copy < 0) return false;
-    DIR* dir = fdopendir(copy);
-    if (!dir) {
-        CloseKeepingErrno(copy);
-        return false;
-    }
+    Descriptor copy(fcntl(level.fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.IsOpen()) return false;
+    const DirStream dir(fdopendir(copy.Get()));
+    if (!dir) return false;
+    copy.Release();  // the stream closes it from here on
     errno = 0;
-    while (const dirent* entry = readdir(dir)) level.entries.emplace_back(entry->d_name, entry->d_type);
-    const int error = errno;
-    closedir(dir);
-    errno = error;
-    return error == 0;
+    while (const dirent* entry = readdir(dir.get())) level.entries.emplace_back(entry->d_name, entry->d_type);
+    return errno == 0;
 }
 
 class Walk {
@@ -95,7 +126,7 @@
         Level top;
         top.folder = root;
         top.fd = OpenFolderPath(root);
-        if (top.fd < 0) {
+        if (!top.fd.IsOpen()) {
             // A root that is not there is a matter for the caller, not a
             // folder that could not be read.
             if (errno != ENOENT && errno != ENOTDIR) Unreadable(root, errno);
@@ -126,25 +157,20 @@
     // just left when that is the same folder, else by its path (the
     // subfolder was reached through a link).
     void Leave() {
-        Level done = std::move(levels_.back());
+        const Level done = std::move(levels_.back());
         levels_.pop_back();
-        if (!levels_.empty()) {
-            Level& parent = levels_.back();
-            if (done.fd >= 0) {
-                const int up = openat(done.fd, "..", kFolderFlags);
-                TFolderId id;
-                if (up >= 0 && IdOf(up, id) && id == parent.id)
-                    parent.fd = up;
-                else
-                    CloseKeepingErrno(up);
-            }
-            if (parent.fd < 0) parent.fd = OpenFolderPath(parent.folder);
-            if (parent.fd < 0) {
-                Unreadable(parent.folder, errno);
-                parent.next = parent.entries.size();
-            }
-        }
-        CloseKeepingErrno(done.fd);
+        if (levels_.empty()) return;
+        Level& parent = levels_.back();
+        if (done.fd.IsOpen()) {
+            Descriptor up(openat(done.fd.Get(), "..", kFolderFlags));
+            TFolderId id;
+            if (up.IsOpen() && IdOf(up, id) && id == parent.id) parent.fd = std::move(up);
+        }
+        if (!parent.fd.IsOpen()) parent.fd = OpenFolderPath(parent.folder);
+        if (!parent.fd.IsOpen()) {
+            Unreadable(parent.folder, errno);
+            parent.next = parent.entries.size();
+        }
     }
 
     void Step(Level& level) {
@@ -157,7 +183,7 @@
             return;
         }
         struct stat st;
-        if (fstatat(level.fd, name.c_str(), &st, 0) != 0) {
+        if (fstatat(level.fd.Get(), name.c_str(), &st, 0) != 0) {
             // Listed as a folder but gone (or unreachable) by now.
             if (type == DT_DIR) {
                 list_.push_back(path + kPathDelimiter);
@@ -177,14 +203,13 @@
         list_.push_back(sub.folder);
         notes_.Folders[sub.folder] = sub.id;
         if (!notes_.Listed.insert(sub.id).second) return;
-        sub.fd = openat(level.fd, name.c_str(), kFolderFlags);
-        if (sub.fd < 0) {
+        sub.fd.Reset(openat(level.fd.Get(), name.c_str(), kFolderFlags));
+        if (!sub.fd.IsOpen()) {
             Unreadable(sub.folder, errno);
             return;
         }
         // However deep the tree, only the folder being read is held open.
-        CloseKeepingErrno(level.fd);
-        level.fd = -1;
+        level.fd.Reset();
         Enter(std::move(sub));  // `level` is not used after this
     }
 
